The tests for the settings store check the fallback to a caller's default mostly with whole numbers. After a deletion, on a damaged file, on a store that cannot be made and below the machine root, they read only with `ReadLong`, so a wrong result from the boolean, floating-point or text read would go unnoticed there. In these situations, the four typed reads should be shown to return the default they were given. The same is wanted for missing values and a stored empty text. The machine-root test should also show that a user value at the same path stays separate.

The fallback is a promise that `Registry` makes for its typed read methods: a missing value, an empty text or an `ErrorInfo` from the store gives the caller's default. The tests that bring about such a state check this with a single `ReadLong` call. That happens after `DeleteSection("a")`, for each damaged text, for the store below a plain file and for the machine root. `ReadBoolean`, `ReadDouble` and `ReadString` are not asked anything at those points.

This matters because each typed read converts the stored value itself, and probably has its own branch for the case without a value. A mistake in one of those branches would leave the `ReadLong` checks green. Take the damaged text "not ours at all\n". Today the test asks for `ReadLong("S", "v", -1)` and expects -1. If `ReadBoolean` gave false for every damaged store, this test would still pass. With the new checks, `ReadBoolean("S", "v", true)` has to give true, so the mistake shows.

One default per method would not be enough. A read that always gave false, or always gave 0, would agree with a caller who happened to pass that value. I therefore ask each method twice, with two different defaults, and expect each one back. For the boolean read these are false and true, which are all the values there are. For `ReadLong` I choose -1 and 0, because those are the defaults that the present checks pass. Each of the four present checks is then still made for the same section and value.

Writing eight expectations at every place would bury what each test is about. A static helper in the fixture, `ExpectDefaults`, keeps them together and takes the object, the section and the value name. It can take the `Registry` by const reference, because the typed reads are const. A loop over several stores in one large test would be another way, but each state needs its own preparation, and the present tests already do that work. A failure inside a helper is harder to place, so a `SCOPED_TRACE` names the section and the value that were read. It does not say which damaged text was in the file, but the test name and the value narrow it down enough.

Missing values and an empty text deserve a test of their own, since nothing has to go wrong with the file for them. I start with a read before anything has been written, while the store does not exist yet. Then I write one value and read a missing name beside it and a missing section. These are different ways of not finding a value, and the four reads should treat them alike.

The empty text is the subtle case, because the value does exist. I put it into the store with `KeyStore::SetValue`, so the test does not depend on what `WriteString` does with such a text. A new `KeyValue` already has the type `REG_SZ` and no text, so only its name has to be set. Before reading through `Registry`, I assert with `KeyStore::QueryValue` that the value is there. Otherwise the test could pass merely because the value is missing. `ReadString` with the default "one" must then give "one" and not the stored empty text, and the neighbouring value must still read as 1.

In the deletion test, the present line reads only "v" in the deepest key, "a\\b\\c\\d". The test has also written "w" in "a\\b" and "x" in "a\\e", two keys that go with the same section. I check all three values, so the comment that speaks of the deepest value alone has to be reworded.

The machine-root test has a second weakness. It writes 1, reads with the default 0 and gets 0, but it says nothing about where the write might have gone instead. If it landed in the user's store, the read below `HKEY_LOCAL_MACHINE` would still give 0 and the test would pass. I first write 2 at the same path and name through a second `Registry` without a root, which uses `HKEY_CURRENT_USER`. The machine reads must still give their defaults, and the user's value must still be 2 afterwards. That covers both directions: the user's value does not show through, and the dropped write does not replace it.

I leave two neighbouring questions out. One is what the typed reads other than `ReadLong` give for a binary value. The header's promise names missing values, empty texts and store errors, so an expectation for binary data would be a guess. The other is `ReadAllValueNames` on a damaged store, whose behaviour I would have to check first. Neither belongs to the fallback as it is documented.

Only tests change, so no result of the program is affected. The new expectations rest on the documented fallback, on the rule that the machine root is never written and on the states that the tests already set up. If one of them fails, I would take it as a fault in the read method concerned and not loosen the check.

@@ -24,6 +24,20 @@
         Registry r;
         r.Path("Software\\Quorvant\\Test");
         return r;
+    }
+    // Reads one value with each typed read method and expects the caller's default from all of
+    // them. Each method is asked with two defaults, so that a fixed result cannot pass for one.
+    static void ExpectDefaults(const Registry &r, const std::string &section,
+                               const std::string &key) {
+        SCOPED_TRACE("section \"" + section + "\", value \"" + key + "\"");
+        for (bool def : {false, true})
+            EXPECT_EQ(r.ReadBoolean(section, key, def), def);
+        for (double def : {-2.5, 1234.5678})
+            EXPECT_EQ(r.ReadDouble(section, key, def), def);
+        for (std::int32_t def : {-1, 0})
+            EXPECT_EQ(r.ReadLong(section, key, def), def);
+        for (const char *def : {"one", "other"})
+            EXPECT_EQ(r.ReadString(section, key, def), def);
     }
     // gtest builds the fixture anew for each test, so this member is made before the test body and
     // destroyed after it.
@@ -65,6 +79,25 @@
     EXPECT_EQ(r.ReadLong("s", "DW", 0), 7);
 }
 
+TEST_F(RegistryStore, MissingAndEmptyValuesGiveTheDefault) {
+    Registry r = Make();
+    // Nothing has been written yet, so there is no store to read.
+    ExpectDefaults(r, "S", "v");
+
+    r.WriteLong("S", "v", 1);
+    ExpectDefaults(r, "S", "other");
+    ExpectDefaults(r, "Missing", "v");
+
+    // A new KeyValue is a text value without any text. It is stored, yet reads like a missing one.
+    KeyValue empty;
+    empty.Name = "empty";
+    KeyStore::SetValue(HKEY_CURRENT_USER, "Software\\Quorvant\\Test\\S", empty);
+    ASSERT_TRUE(KeyStore::QueryValue(HKEY_CURRENT_USER, "Software\\Quorvant\\Test\\S", "empty")
+                    .has_value());
+    ExpectDefaults(r, "S", "empty");
+    EXPECT_EQ(r.ReadLong("S", "v", 0), 1);
+}
+
 TEST_F(RegistryStore, EnumerationAndDelete) {
     Registry r = Make();
     // A missing key and a key without subkeys, as further down, both give no value rather than an
@@ -81,8 +114,10 @@
 
     r.DeleteSection("a");
     EXPECT_FALSE(KeyStore::KeyExists(HKEY_CURRENT_USER, "Software\\Quorvant\\Test\\a"));
-    // Deleting "a" takes the keys below it along, so the deepest value reads as its default.
-    EXPECT_EQ(r.ReadLong("a\\b\\c\\d", "v", 0), 0);
+    // Deleting "a" takes the keys below it along, so the values written there read as defaults.
+    ExpectDefaults(r, "a\\b\\c\\d", "v");
+    ExpectDefaults(r, "a\\b", "w");
+    ExpectDefaults(r, "a\\e", "x");
 
     r.DeleteSection("missing");
     EXPECT_TRUE(KeyStore::KeyExists(HKEY_CURRENT_USER, "Software\\Quorvant\\Test"));
@@ -112,7 +147,7 @@
          {std::string("not ours at all\n"), good.substr(0, good.size() - 3), // cut short
           std::string("\x00\x01\x02", 3)}) {
         TestSupport::WriteAll(file, bad);
-        EXPECT_EQ(r.ReadLong("S", "v", -1), -1);
+        ExpectDefaults(r, "S", "v");
         EXPECT_FALSE(r.ReadAllSubKeys("").has_value());
         try {
             r.WriteLong("S", "v", 2);
@@ -137,7 +172,7 @@
     Registry r = Make();
     EXPECT_NO_THROW(r.WriteLong("S", "v", 1));
     EXPECT_NO_THROW(r.DeleteSection("S"));
-    EXPECT_EQ(r.ReadLong("S", "v", -1), -1);
+    ExpectDefaults(r, "S", "v");
     EXPECT_FALSE(r.ReadAllSubKeys("").has_value());
 }
 
@@ -147,8 +182,15 @@
     Registry r;
     r.Root(HKEY_LOCAL_MACHINE);
     r.Path("Software\\X");
-    // The write raises no error, yet the value is not there afterwards and the read gives its
-    // default.
+    // The user's root holds a value at the same path and name. It must not show through below the
+    // machine root, nor may the write there reach it.
+    Registry user;
+    user.Path(r.Path());
+    user.WriteLong("S", "v", 2);
+
+    // The write raises no error, yet the value is not there afterwards and the reads give their
+    // defaults.
     r.WriteLong("S", "v", 1);
-    EXPECT_EQ(r.ReadLong("S", "v", 0), 0);
+    ExpectDefaults(r, "S", "v");
+    EXPECT_EQ(user.ReadLong("S", "v", 0), 2);
 }
